When a helper of the results test fixture fails, its message says too little. A refused file or line hit reports only that the call was false, and selecting an entry without a row names just the entry number. The failure should show what the result list holds near the entry concerned, which entries have rows, and which message boxes were shown. The standard result set should stop at the first file that fails, so that one fault is not followed by others. Counting boxes for a message number that has no text should fail, not quietly answer a count.

The helpers in this fixture do the setup for the result tests, so their assertions are often the first thing to break when the list misbehaves. At present those assertions carry almost no information. `AddFileWithHits` uses a bare `ASSERT_TRUE` around `AddFile` and `AddLine`, so a refusal prints the expression and the fact that it was false. It says neither which file was being added nor at which offset the hit lay.

`SelectEntry` is slightly better, because it adds "entry N has no row". But that sentence is the symptom, not the cause. The entry may be folded away, the view may leave out that kind of entry, or the index may be beyond the end of the array. The message does not separate these cases. `ASSERT_NE` also compares two vector iterators there, and googletest has no useful way of printing those.

Take the standard set, whose entry 4 is the file y.txt and entry 5 its line. If that file is folded and a test calls `SelectEntry(5)`, the present text is "entry 5 has no row". With the new lines the same sentence is followed by the entry and row counts and by entries 0 to 8. Entry 5 is marked with ">" and described as a line with no row, and entry 4 stands just above it with its row number. The reader can then see at once that the parent has a row and the line does not.

The cure is one function that describes the results, used by every helper that adds or selects. It takes the list, the row box, the ports and the entry the failure is about. I keep it and its two small companions in an unnamed namespace, since they only need public members of those objects and the fixture class itself need not grow. `RowOf` takes over the search by value that `SelectEntry` does now, so the description and the selection agree on what counts as having a row.

I consider writing the description once when a test ends, if it has failed. That would be a single call, but it would show the list as it is at the end. A test that goes on after a failure, or that empties the list between cases, would then print a state that has little to do with the fault. Streaming the text into the assertion captures the moment of failure, and googletest evaluates the streamed operands only when the assertion fails, so passing tests pay nothing.

The description has to stay bounded, because a test may fill the list with a great many entries. I show at most eight entries on each side of the one concerned. The helpers that add pass the array's size, which is one past the last entry, so they show the last eight. A bad index is clamped to the range from 0 to the size before the window is computed. Index 500 in a list of nine therefore shows entries 1 to 8 with no marker, and a negative index shows the start of the list. An empty list gives an empty window and just the two counts.

Row texts and box texts are CP932 bytes, and a raw dump of them in a test log would be unreadable or would upset the terminal. `::testing::PrintToString` puts a string in quotes and escapes line feeds and unprintable bytes, so I use it for both. The boxes belong in the description because the list has messages of its own for a full memory and for the line limit. A refused hit probably comes with one of them, and then the box text names the reason directly.

`AddStandardSet` has a separate problem. A fatal assertion returns only from the function that contains it, so when `AddFileWithHits` fails for x.txt, the set still goes on to y.txt and z.txt. The later files then land at other indexes than the tests rely on, or fail as well, and the log holds several failures for one fault. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the set at the first file that fails. When all three succeed, the same files are added in the same order as before.

`CountBoxes` can hide a mistake completely. `LoadStringText` answers an empty text for an id the table does not hold, so with such an id the function compares every box against an empty string. A test expecting 0 would then pass without checking anything. I add a non-fatal check that the text is not empty. It has to be non-fatal because the function returns a count, and `ASSERT_FALSE` works only in a function returning void. The ids the tests count, 654 and 629, are both named in the string table's list of ids, so their counts stay as they are.

The signatures stay the same, so tests call the helpers as they do today. `AddFile` keeps returning a plain bool, because tests wrap it in their own assertions. The only new include is `<sstream>` for building the text; `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, which is already there.

For verification, the existing result tests should pass unchanged, since no helper does anything different on success. Worth pinning down beyond that are an entry index past the end, which must give the description and not read outside the array, and a message number without text, which must record a failure. `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits the second case. The exact wording of the description should stay free, because it is meant for people.

@@ -2,7 +2,8 @@
  * Supplies result tests with hits from text in memory and with a list connected to a headless row
  * box. FakeHits plays the part of the document reader, and ResultsTest feeds it to the list, file
  * first and then its lines. The current results and the options are shared by the whole program,
- * so the constructor saves them and the destructor puts them back.
+ * so the constructor saves them and the destructor puts them back. A helper that fails while adding
+ * or selecting describes the list as it was at that moment.
  */
 #include "ResultsFixture.h"
 
@@ -10,6 +11,53 @@
 #include "platform/DiveFlag.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The most entries described on each side of the one a failure is about.
+constexpr int kEntriesAround = 8;
+
+// The row showing an entry, -1 when none does. Rows hold entry indexes, so the row is searched
+// for by value; a folded entry may have none.
+int RowOf(const HeadlessListBox& rows, int entry) {
+    const std::vector<int>& shown = rows.Rows();
+    auto place = std::find(shown.begin(), shown.end(), entry);
+    return place == shown.end() ? -1 : static_cast<int>(place - shown.begin());
+}
+
+const char* RoleOf(const CListEntryArray& array, int entry) {
+    if (array.IsLine(entry))
+        return "line";
+    return array.IsFolder(entry) ? "folder" : "file";
+}
+
+// The entries around `entry` (marked with ">") with their rows and texts, then the boxes shown.
+// An index outside the array describes the nearest end. The texts are CP932, so they are printed
+// with their unprintable bytes escaped.
+std::string DescribeResults(const CFindList& list, const HeadlessListBox& rows,
+                            const FakePorts& ports, int entry) {
+    CListEntryArray& array = list.Array();
+    const int size = array.GetSize();
+    const int middle = std::clamp(entry, 0, size);
+    const int end = std::min(size, middle + kEntriesAround + 1);
+    std::ostringstream out;
+    out << size << " entries, " << rows.GetCount() << " rows\n";
+    for (int i = std::max(0, middle - kEntriesAround); i < end; ++i) {
+        out << (i == entry ? "> " : "  ") << i << ' ' << RoleOf(array, i);
+        const int row = RowOf(rows, i);
+        if (row < 0)
+            out << ", no row: ";
+        else
+            out << ", row " << row << ": ";
+        out << ::testing::PrintToString(std::string(array.GetLineText(i, nullptr).c_str())) << '\n';
+    }
+    for (const ShownBox& box : ports.boxes)
+        out << "box: " << ::testing::PrintToString(box.text) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void FakeHits::Open(const char* path, const std::string& bytes) {
     documentPath = path;
@@ -58,15 +106,19 @@
 
 void ResultsTest::AddFileWithHits(const char* path, const std::string& text,
                                   const std::string& needle) {
-    ASSERT_TRUE(AddFile(path, text));
+    ASSERT_TRUE(AddFile(path, text))
+        << path << " was refused\n" << DescribeResults(list, rows, ports, Array().GetSize());
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
-        ASSERT_TRUE(AddLine(static_cast<int64_t>(pos)));
+        ASSERT_TRUE(AddLine(static_cast<int64_t>(pos)))
+            << "the hit at offset " << pos << " of " << path << " was refused\n"
+            << DescribeResults(list, rows, ports, Array().GetSize());
 }
 
 void ResultsTest::AddStandardSet() {
-    AddFileWithHits("/a/x.txt", "one hit\ntwo\nhit three\n", "hit");
-    AddFileWithHits("/a/y.txt", "no\nhit\n", "hit");
-    AddFileWithHits("/b/z.txt", "hit", "hit");
+    // A fatal failure leaves only the function it happens in, so each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE(AddFileWithHits("/a/x.txt", "one hit\ntwo\nhit three\n", "hit"));
+    ASSERT_NO_FATAL_FAILURE(AddFileWithHits("/a/y.txt", "no\nhit\n", "hit"));
+    ASSERT_NO_FATAL_FAILURE(AddFileWithHits("/b/z.txt", "hit", "hit"));
 }
 
 void ResultsTest::SetView(int fDir, int fFile) {
@@ -89,15 +141,15 @@
 }
 
 void ResultsTest::SelectEntry(int i) {
-    const std::vector<int>& shown = rows.Rows();
-    // Rows hold entry indexes, so the row is searched for by value; a folded entry may have none.
-    auto place = std::find(shown.begin(), shown.end(), i);
-    ASSERT_NE(place, shown.end()) << "entry " << i << " has no row";
-    rows.SetCurSel(static_cast<int>(place - shown.begin()));
+    const int row = RowOf(rows, i);
+    ASSERT_GE(row, 0) << "entry " << i << " has no row\n" << DescribeResults(list, rows, ports, i);
+    rows.SetCurSel(row);
 }
 
 int ResultsTest::CountBoxes(int messageId) const {
     std::string text = LoadStringText(messageId);
+    // An id the table does not hold gives an empty text, which would match no real box.
+    EXPECT_FALSE(text.empty()) << "message " << messageId << " has no text";
     return static_cast<int>(std::count_if(ports.boxes.begin(), ports.boxes.end(),
                                           [&](const ShownBox& box) { return box.text == text; }));
 }
